CopyFileAttributes can give the new file a wrong attribute value and still return 0. If an extended attribute of the old file is empty when its length is asked for, and another process gives it a value before it is read, the new file gets that many zero bytes instead of the value. Please make sure that a value carried over is one that was actually read. The steps for measuring, reading and retrying are also written separately for names and values, each in two forms. They should exist once. A file system that answers ENOTSUP at any point while names are listed should count as keeping none.

The xattr reading calls have two modes. Given a size of 0 they copy nothing and return the current length, and given a larger size they copy the data or fail with ERANGE if it does not fit. Both ListNames and ValueOf rely on this: they ask for the length, size a vector, read into it, and start over on ERANGE because the attribute grew in between.

ValueOf sizes its vector to exactly the reported length, and that is where it goes wrong. When the length is 0, the second call also passes a size of 0, so it is another length query and not a read. If the attribute is still empty, the two cannot be told apart and the result is right. If it has grown in the meantime, the call cannot fail with ERANGE. It returns the new length, and ValueOf takes that as the number of bytes copied.

Take an attribute user.note that is empty at the first call and set to "draft" before the second. Under the present lines the first call returns 0, out is resized to 0, and the second call returns 5 without copying anything. The final resize to 5 appends five zero bytes, and ValueOf returns 0. CopyFileAttributes then compares those five zeros with the new file's value and, unless they happen to match, stores them with fsetxattr. With one byte of spare room, the second call is made with a size of 1, "draft" does not fit, and the call fails with ERANGE. The loop measures 5, reads into 6 bytes, and trims the result to the five bytes of "draft".

ListNames does not have this problem, because it already adds 1 to the length. So one of the two loops has the precaution and the other lacks it, which is a good argument against having two loops. Adding the same + 1 to ValueOf would cure the symptom, but the measuring, reading and retrying would still be spelled out twice, each time with a by_path choice on both calls. I prefer a single loop, ReadWhole, that takes the xattr call as a lambda and always offers at least one byte. ListNames and ValueOf then only say which call they make and what they do with the bytes.

The by_path flag can go as well. It exists because an O_PATH descriptor takes no f*xattr call, so the old file has to be read through its /proc name, while the new file uses the descriptor calls. But CopyFileAttributes lists the old file's names before the new file's, and that listing already goes through /proc. A process without a usable /proc therefore fails there today, before the new file's attributes are read at all. Reading the new file through its /proc name adds no new requirement, and the name leads to the same open file. Changing attributes stays on the descriptor: fsetxattr still takes to directly, as it should, since to is open for writing.

I considered making the first read into a fixed-size buffer and asking for the length only after ERANGE, which would save a call for short values. That is a separate optimisation with a size to choose and justify, and it is not needed for correctness. Keeping the order of length first and data second makes the new loop easy to compare with the present ones.

Moving the loop out changes one detail of the listing. At present ENOTSUP means no attributes only when it comes from the length query, and from the second call it is returned as an error. ReadWhole returns a plain errno value without saying which call produced it, so ListNames now treats ENOTSUP as an empty list in both cases. That fits its comment, which promises an empty result where the file system keeps none. Other errors are still returned as they are.

Parsing the list needs some care. The present buffer is one byte longer than the list, and since resize zero-fills a fresh vector, that byte ends the last name even if the list itself did not. ReadWhole trims its result to the bytes read, so that spare zero is gone. I append a NUL before splitting, which keeps the guarantee. For a normal list the extra byte yields one empty name at the end, and the existing check for empty names skips it. Nothing is added to out until the whole list has been read, so a retry cannot leave duplicates.

For the caller in durable_replace.cpp nothing changes in the call: it passes two descriptors and the old stat, and gets 0 or an errno value. ENODATA from ValueOf must keep coming through unchanged, because the copying loop uses it to skip an attribute that vanished after the names were listed. ReadWhole returns errno from either call, so an attribute removed between measuring and reading is also reported that way.

The race itself is hard to trigger reliably in a test, since it needs a writer between two system calls. What a test can pin down is the behaviour around it: an attribute with an empty value arrives as present and empty, a value containing zero bytes arrives byte for byte, and several names all come across. Each case is worth running with from opened as O_PATH and again as an ordinary readable descriptor. These tests need a file system that supports user attributes, so they should probably skip themselves where setting one fails with ENOTSUP.

@@ -15,43 +15,44 @@
 // same file through the kernel's own link.
 std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// The names of a file's extended attributes; empty where the file system
-// keeps none. 0, or an errno value.
-int ListNames(int fd, bool by_path, std::vector<std::string>& out) {
-  std::string path = ProcName(fd);
-  std::vector<char> buffer;
+// Fills `out` with what the xattr call `read(data, size)` gives, however
+// long. The buffer has a byte to spare, never a size of 0: with that, the
+// call would report a length and copy nothing. 0, or an errno value.
+template <typename Read>
+int ReadWhole(Read read, std::vector<char>& out) {
   for (;;) {
-    ssize_t n = by_path ? ::listxattr(path.c_str(), nullptr, 0) : ::flistxattr(fd, nullptr, 0);
-    if (n < 0) return errno == ENOTSUP ? 0 : errno;
-    buffer.resize(static_cast<std::size_t>(n) + 1);
-    n = by_path ? ::listxattr(path.c_str(), buffer.data(), buffer.size())
-                : ::flistxattr(fd, buffer.data(), buffer.size());
+    ssize_t n = read(nullptr, 0);
+    if (n < 0) return errno;
+    out.resize(static_cast<std::size_t>(n) + 1);
+    n = read(out.data(), out.size());
     if (n < 0 && errno == ERANGE) continue;  // grew meanwhile
     if (n < 0) return errno;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
-      std::string name(buffer.data() + at);
-      at += name.size() + 1;
-      if (!name.empty()) out.push_back(std::move(name));
-    }
+    out.resize(static_cast<std::size_t>(n));
     return 0;
   }
 }
 
+// The names of a file's extended attributes; empty where the file system
+// keeps none. 0, or an errno value.
+int ListNames(int fd, std::vector<std::string>& out) {
+  std::string path = ProcName(fd);
+  std::vector<char> buffer;
+  int err = ReadWhole([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }, buffer);
+  if (err != 0) return err == ENOTSUP ? 0 : err;
+  buffer.push_back('\0');  // ends the last name in any case
+  for (std::size_t at = 0; at < buffer.size();) {
+    std::string name(buffer.data() + at);
+    at += name.size() + 1;
+    if (!name.empty()) out.push_back(std::move(name));
+  }
+  return 0;
+}
+
 // One attribute's value; ENODATA when it went meanwhile.
-int ValueOf(int fd, bool by_path, const std::string& name, std::vector<char>& out) {
+int ValueOf(int fd, const std::string& name, std::vector<char>& out) {
   std::string path = ProcName(fd);
-  for (;;) {
-    ssize_t n =
-        by_path ? ::getxattr(path.c_str(), name.c_str(), nullptr, 0) : ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (n < 0) return errno;
-    out.resize(static_cast<std::size_t>(n));
-    n = by_path ? ::getxattr(path.c_str(), name.c_str(), out.data(), out.size())
-                : ::fgetxattr(fd, name.c_str(), out.data(), out.size());
-    if (n < 0 && errno == ERANGE) continue;
-    if (n < 0) return errno;
-    out.resize(static_cast<std::size_t>(n));
-    return 0;
-  }
+  return ReadWhole(
+      [&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); }, out);
 }
 
 }  // namespace
@@ -63,11 +64,11 @@
       ::fchown(to, from_stat.st_uid, from_stat.st_gid) != 0)
     return errno;
 
-  // The old file is read through its /proc name, which serves O_PATH
-  // descriptors and readable ones alike.
+  // Both files' attributes are read through their /proc names, which serve
+  // O_PATH descriptors and others alike; they are changed through `to`.
   std::vector<std::string> old_names, new_names;
-  if (int err = ListNames(from, true, old_names)) return err;
-  if (int err = ListNames(to, false, new_names)) return err;
+  if (int err = ListNames(from, old_names)) return err;
+  if (int err = ListNames(to, new_names)) return err;
   for (const std::string& n : new_names)
     if (std::find(old_names.begin(), old_names.end(), n) == old_names.end() && ::fremovexattr(to, n.c_str()) != 0 &&
         errno != ENODATA)
@@ -79,12 +80,12 @@
 
   std::vector<char> old_value, new_value;
   for (const std::string& n : old_names) {
-    int err = ValueOf(from, true, n, old_value);
+    int err = ValueOf(from, n, old_value);
     if (err == ENODATA) continue;
     if (err != 0) return err;
     // An attribute the new file already holds as it is (a security label
     // the kernel gave it) is left alone: setting it may need a privilege.
-    if (ValueOf(to, false, n, new_value) == 0 && new_value == old_value) continue;
+    if (ValueOf(to, n, new_value) == 0 && new_value == old_value) continue;
     if (::fsetxattr(to, n.c_str(), old_value.data(), old_value.size(), 0) != 0) return errno;
   }
   return 0;
